The fault matrix should prove that no operation claims what the module does not hold, but some false claims pass. A poll that reads a wrong name, a connect that reports success on an unconnected engine, or a DHCP offer while the module is still static counts as an ordinary failure, which fault rows tolerate. A static apply is checked by IP address only, and a connect that succeeds under a fault is not repeated afterwards. These false claims should fail their row, the first three should stand out in the table, mask and gateway should be verified, and connect should be retried too.

The matrix makes two promises about a faulted operation: it ends within its bound, and it never claims what the module does not hold. The first is enforced by the comparison of `ms` with `kBoundMs[op]`. The second is only partly enforced, because `run()` folds two different results into one `bool`.

Under a fault, an honest failure is acceptable. If the module is silent, a poll that reports failure is doing its job, so `matrix()` requires `ok` only when `fault == "none"`. A lie is not acceptable under any fault. Today `run()` returns `false` in both situations, and the caller cannot tell them apart.

The poll shows this best. Its comment says that a name read is the module's name, never something else, yet when `mSystemName` is non-empty and differs from "Matrix" the code just returns `false`. Connect does the same when `Connect(0).ok()` is true but `engine->IsConnected()` is not. DHCP does the same when an offer was posted while `peek("eParamID_IPConfig")` still gives "2", the static setting.

Take the "bad CRC 1/3" row for the poll and suppose a corrupted reply slips through, so that the name reads "Matrlx". Under the present lines `run()` returns `false`, the cell says "failed" with the elapsed time, and the check on `ok` is skipped because the fault is not "none". The faults are then cleared, the second poll reads "Matrix", and the row passes although it met the very defect it exists to catch.

I want `run()` to return both facts: whether the operation succeeded with the module agreeing, and a text describing any claim that the module contradicts. With "Matrlx" the text becomes `the poll read the name "Matrlx"`, the cell says "wrong" instead of "failed", and a `QVERIFY2` on the empty text fails the row with that message. An honest failure leaves the text empty and passes that check as it does now.

I considered calling `QVERIFY` inside `run()` instead. Those macros return from the function they stand in, so they do not fit a function that returns a value, and `matrix()` would also carry on after a failure. Requiring `ok` in the fault rows would be wrong the other way round, since silence or a NACK on every request may legitimately make an operation fail. A small result struct keeps the decision in `matrix()`, where the other checks are.

What counts as a claim needs care. An empty name after a poll is not a claim; it means that no name was obtained, so it stays an ordinary failure. For DHCP, I treat `PostIpAddressOffered` as the claim, because the existing success test already does. The worker probably posts it only once the lease is bound, which is worth confirming, because an offer posted after a failed negotiation would now fail the row. A run that does not start or does not end still counts as failed, and the existing requirement of exactly one offer for success stays.

The static apply has a different weakness. `SetModuleNetworkConfiguration` takes an address, a mask and a gateway, but only the address is read back. An apply that reports `eResultOK` while the module kept its old mask passes today. Reading all three through the engine's getters, with `dhcpSet` false as for the address now, closes that. I read them after the fault is cleared, as the present code does, so that the fault cannot disturb the check itself.

Comparing the mask and gateway is not enough on its own, because both attempts of a row send "255.255.0.0" and "10.1.0.1". If the second apply wrote the new address but lost the mask, the mask left by the first would still match. So the two attempts need sets that differ in every part: "10.1.2.3 255.255.0.0 10.1.0.1" during the fault and "10.1.2.4 255.255.255.0 10.1.2.1" afterwards. Both gateways lie in the subnet of their own address, so neither set is unusual for the module.

With those values, a recovery apply that loses the mask leaves "10.1.2.4 255.255.0.0 10.1.2.1" in the module. The present lines look at "10.1.2.4" alone and pass. The new comparison expects "10.1.2.4 255.255.255.0 10.1.2.1" and fails, and its message shows both sets side by side.

The read-back also has to handle its own errors. The last `GetModuleIpAddress` call ignores its result, so a failed read would show up only as a stale or empty address. I let the helper return a text with the result code when any of the three reads fails. That text can never equal an address set, so the existing demand for `eResultOK` is kept and now covers the final read as well.

The recovery step has a gap for connect. The comment there says that the next attempt succeeds, but the block that reconnects runs only after an unplug or when the session is not connected. If connect succeeds under noise, the session is connected, the block is skipped, and `op != Connect` skips the repeated run too. The row then ends without a connect on a clean line. Adding `op == Connect` to the condition sends each connect row through the disconnect, reopen and connect sequence that the failed ones already use.

One limit of the table remains deliberate. The cell is written right after the timed run, before the static set can be read back, so a static apply that the module contradicts fails its row at the comparison, while its cell still says "ok". The comment at the top should therefore promise the "wrong" mark for connect, poll and DHCP only. The timing stays fair, because the read-back happens after `clock.elapsed()` is taken.

What the matrix should pin down is then clear. Every row still meets its bound, "none" still has to succeed, and the second attempt of poll, static apply and DHCP still has to succeed, now without a false claim either. A module and program that behave honestly should see only one extra connect in the connect rows that already passed, and two more reads per static check.

@@ -1,6 +1,7 @@
 // Each fault of the virtual module crossed with connect, status poll, static apply and DHCP:
 // the operation ends within its bound, never claims what the module does not hold, and
-// the same operation succeeds once the fault clears. Prints the matrix as a table.
+// the same operation succeeds once the fault clears. Prints the matrix as a table, where
+// "wrong" marks a connect, poll or DHCP run whose claim the module contradicts.
 #include "dhcp_thread.h"
 #include "linux_app_if.h"
 #include "module_rack.h"
@@ -31,6 +32,30 @@
 // Longest an operation may take under any fault: connect negotiates up to three times,
 // each read ends within one header hunt (2 s) and its phases.
 const int kBoundMs[OpCount] = { 9000, 2600, 4500, 9000 };
+
+// What one attempt came to. An honest failure has neither ok nor a false claim.
+struct Outcome
+{
+    bool ok = false; // the operation succeeded and the module agrees
+    QString falseClaim; // what it claimed against the module's state ("": nothing)
+};
+
+// One static address set as an apply writes it.
+struct StaticSet
+{
+    const char *ip;
+    const char *mask;
+    const char *gateway;
+};
+// The two attempts of a row differ in every part, so that nothing left by the first
+// passes for something the second wrote.
+const StaticSet kSetDuringFault = { "10.1.2.3", "255.255.0.0", "10.1.0.1" };
+const StaticSet kSetAfterFault = { "10.1.2.4", "255.255.255.0", "10.1.2.1" };
+
+QString staticSetText(const StaticSet &set)
+{
+    return QStringList { set.ip, set.mask, set.gateway }.join(' ');
+}
 
 std::map<QString, QString> &table() // "fault|op" -> cell text
 {
@@ -100,35 +125,36 @@
             module->unplug(300);
         QElapsedTimer clock;
         clock.start();
-        const bool ok = run(Op(op), module, QStringLiteral("10.1.2.3"));
+        const Outcome outcome = run(Op(op), module, kSetDuringFault);
         const qint64 ms = clock.elapsed();
-        table()[fault + "|" + kOpNames[op]]
-            = QStringLiteral("%1 %2 ms").arg(ok ? "ok" : "failed").arg(ms);
+        const char *verdict = outcome.ok ? "ok" : "failed";
+        if (!outcome.falseClaim.isEmpty())
+            verdict = "wrong";
+        table()[fault + "|" + kOpNames[op]] = QStringLiteral("%1 %2 ms").arg(verdict).arg(ms);
         QVERIFY2(ms < kBoundMs[op], qPrintable(QString::number(ms)));
+        // Failing under a fault is allowed, claiming something untrue is not.
+        QVERIFY2(outcome.falseClaim.isEmpty(), qPrintable(outcome.falseClaim));
         if (fault == "none")
-            QVERIFY(ok);
+            QVERIFY(outcome.ok);
 
         // The fault cleared (the unplugged module back and found again): the next attempt
         // succeeds, and an apply reported as done is what the module holds.
         module->setFaults(VmFaults());
-        if (unplug || !mSession->IsConnected()) {
+        if (op == Connect || unplug || !mSession->IsConnected()) {
             QVERIFY(module->waitPlugged(true, 5000));
             mSession->Disconnect();
             open(module);
             QVERIFY(mSession->Connect(0).ok());
         }
-        QString ip;
-        if (op == StaticApply && ok) {
-            QCOMPARE(mSession->Engine()->GetModuleIpAddress(CCmdEngine::eNetIfControl, ip, false),
-                eResultOK);
-            QCOMPARE(ip, QStringLiteral("10.1.2.3"));
-        }
-        if (op != Connect)
-            QVERIFY(run(Op(op), module, QStringLiteral("10.1.2.4")));
-        if (op == StaticApply) {
-            mSession->Engine()->GetModuleIpAddress(CCmdEngine::eNetIfControl, ip, false);
-            QCOMPARE(ip, QStringLiteral("10.1.2.4"));
-        }
+        if (op == StaticApply && outcome.ok)
+            QCOMPARE(heldStaticSet(), staticSetText(kSetDuringFault));
+        if (op != Connect) {
+            const Outcome again = run(Op(op), module, kSetAfterFault);
+            QVERIFY2(again.falseClaim.isEmpty(), qPrintable(again.falseClaim));
+            QVERIFY(again.ok);
+        }
+        if (op == StaticApply)
+            QCOMPARE(heldStaticSet(), staticSetText(kSetAfterFault));
     }
 
     void cleanup()
@@ -152,6 +178,22 @@
     }
 
 private:
+    // The static set the module holds now, written as staticSetText does; a text with the
+    // result code when a part of it cannot be read.
+    QString heldStaticSet()
+    {
+        CCmdEngine *engine = mSession->Engine();
+        QString ip, mask, gateway;
+        eResult_t result = engine->GetModuleIpAddress(CCmdEngine::eNetIfControl, ip, false);
+        if (result == eResultOK)
+            result = engine->GetModuleSubnetMask(CCmdEngine::eNetIfControl, mask, false);
+        if (result == eResultOK)
+            result = engine->GetModuleGateway(CCmdEngine::eNetIfControl, gateway, false);
+        if (result != eResultOK)
+            return QStringLiteral("read-back failed with result %1").arg(int(result));
+        return QStringList { ip, mask, gateway }.join(' ');
+    }
+
     void open(VirtualModule *module)
     {
         mSession.reset();
@@ -166,41 +208,55 @@
         serial->EnumeratePorts();
     }
 
-    // One attempt; true when the operation says it succeeded, checked against the module.
-    bool run(Op op, VirtualModule *module, const QString &ip)
+    // One attempt, its claim checked against the module. What a static apply claims is
+    // checked by the caller with heldStaticSet, once the fault no longer disturbs the reads.
+    Outcome run(Op op, VirtualModule *module, const StaticSet &set)
     {
         CCmdEngine *engine = mSession->Engine();
+        Outcome outcome;
         switch (op) {
         case Connect: {
-            const bool ok = mSession->Connect(0).ok();
-            return ok && engine->IsConnected();
+            const bool reported = mSession->Connect(0).ok();
+            outcome.ok = reported && engine->IsConnected();
+            if (reported && !outcome.ok)
+                outcome.falseClaim
+                    = QStringLiteral("connect reported success, but the engine is not connected");
+            break;
         }
         case Poll: {
             CTrivo device(engine, 2);
             StatusReadOptions options;
             const StatusReadResult read = device.ReadStatus(options);
-            // A name read is the module's name, never something else.
-            if (!device.mSystemName.isEmpty() && device.mSystemName != QLatin1String("Matrix"))
-                return false;
-            return read.complete && read.stopResult == eResultOK
-                && device.mSystemName == QLatin1String("Matrix");
+            const QString name = device.mSystemName;
+            // A name read is the module's name, never something else; an empty one was not read.
+            if (!name.isEmpty() && name != QLatin1String("Matrix"))
+                outcome.falseClaim = QStringLiteral("the poll read the name \"%1\"").arg(name);
+            outcome.ok = read.complete && read.stopResult == eResultOK
+                && name == QLatin1String("Matrix");
+            break;
         }
         case StaticApply:
-            return engine->SetModuleNetworkConfiguration(CCmdEngine::eNetIfControl, ip,
-                       QStringLiteral("255.255.0.0"), QStringLiteral("10.1.0.1"), QString())
+            outcome.ok = engine->SetModuleNetworkConfiguration(CCmdEngine::eNetIfControl, set.ip,
+                             set.mask, set.gateway, QString())
                 == eResultOK;
+            break;
         case Dhcp: {
             DHCPThread &worker = *mSession->Dhcp();
             QSignalSpy offers(&worker, &DHCPThread::PostIpAddressOffered);
             if (!mSession->StartDhcp(CCmdEngine::eNetIfControl)
                 || !ModuleSession::AwaitWorker(&worker, 20000))
-                return false;
-            return offers.count() == 1 && module->peek("eParamID_IPConfig") != "2";
+                break;
+            const bool stillStatic = module->peek("eParamID_IPConfig") == "2";
+            outcome.ok = offers.count() == 1 && !stillStatic;
+            if (offers.count() > 0 && stillStatic)
+                outcome.falseClaim
+                    = QStringLiteral("an address was offered, but the module is still static");
+            break;
         }
         case OpCount:
             break;
         }
-        return false;
+        return outcome;
     }
 
     std::unique_ptr<LinuxAppIF> mAppIF;
